Three of the end-to-end output tests exercise only one of the two output options. The dangling-link test and the test that replaces an earlier output run only `--pdf`, and the file size limit test runs only `--anteprima`. A regression in the other option would pass them unnoticed.

Please make these three tests cover both options, and include replacing both outputs in one run. The link test should also check the exit state, that a permitted output can be read back, and that the links survive. All three should confirm that no temporary file stays behind.

The program writes two kinds of file, the sheet under `--pdf` and the picture under `--anteprima`, and three of the tests here look at only one of them. `collegamentoAppeso` passes `--pdf` as a fixed argument, `sostituisceLUscitaDiPrima` does the same with `foglio.pdf`, and `limiteDiDimensioneNonFinisceIlProgramma` starts the program with `--anteprima` and `a.png`. Each of these tests states a promise that is about outputs in general, so each should hold for both options.

The two options probably share the code that resolves the path, writes a temporary file and puts it in place. That is not a reason to test only one of them, because the sharing is exactly what a later rewrite could undo. If the preview were one day saved directly to its path, the present link and replacement tests would still pass.

`collegamentoAppeso` has a second gap. It compares the error text and asks whether the last name of the chain exists, but it never looks at `esito.stato`. A refusal that printed error 75 and still exited with 0 would go through, and a script that calls the program would take it for a success. I want 1 for a refusal and 0 for a permitted write, which is also what the replacement test expects of a successful run.

The same test says in its data that an empty `motivo` means "written where the links lead", yet it only checks that something exists there. An empty or truncated file would satisfy it. It also does not check that the output name is still a link afterwards. I therefore want to read the result back and to verify with `QFileInfo::isSymLink` that every name before the last one is still a symbolic link. This second check applies to refused rows too, since a refusal must leave the chain as it was.

Take the row "nothing that is needed", whose chain is `a.pdf b c.pdf`. Under the present lines the program runs once with `--pdf`, the error text must be empty and `c.pdf` must exist, and nothing more is asked. Under the new lines there are two such rows. The one for `--anteprima` uses `a.png b c.png` and requires an empty error text, exit state 0, an existing `c.png` that loads as an image, and `a.png` and `b` that are still links.

I give the permitted preview chain its own names instead of writing a picture into `c.pdf`. I do not know whether the program picks the image format from the file name, and a test about links should not depend on that answer. The refused rows can keep `a.pdf` as the first name for both options, because there the reason lies in where the chain leads and no image is produced. For the row "model", `a.pdf nuovo.Mod`, both options should yield error 75 with the model's reason, exit state 1 and no `nuovo.Mod`.

To tell a finished output from a mere file, I add a small function, `BenScritta`, which takes the option and the path. For `--pdf` it asks `LettorePdf` for exactly one page, and for `--anteprima` it asks that `QImage` can load the file. The replacement test already requires one page, so that requirement moves into the function without becoming weaker. I stop at loading the image and do not check its width or height, because nothing in these tests fixes the preview's dimensions.

For `sostituisceLUscitaDiPrima` I considered a plain column with one option per row, as in the other two tests. A list of options serves better, because it also allows a run that asks for both files at once, and a successful run of that kind is worth pinning down here. The test then has three rows: the print alone, the preview alone, and both in one run.

Each of these rows starts from two older files, `foglio.pdf` and `foglio.png`, both holding "di prima" and both restricted to their owner. In the row with only `--anteprima`, `foglio.png` must become a readable image while `foglio.pdf` still holds "di prima". In the row with both options, both must be replaced. In all three rows the permissions of both files must equal those recorded before the run, so the privacy that the present test checks for the print is checked for the preview as well.

The size limit test needs more care, because its present expectation is an exact message: "errore 61 impossibile scrivere %1: Disco pieno", with the path filled in. I keep that comparison in full for the preview. For `--pdf` I require only "impossibile scrivere ", the path and a colon. The PDF is probably produced by a different Qt class, and whether its failure arrives with the same number and reason still has to be checked. Asserting error 61 there would be a guess.

Today `ulimit -f 2` is applied to one run, with `--anteprima` and `a.png`, which must end normally with code 1. With the new rows the same shell command also runs `--pdf` with `a.pdf`. That run must likewise end normally with code 1, name `a.pdf` in its error text and leave no `a.pdf`. A one-page PDF of the sample is very likely larger than the few blocks that the limit allows. The comment that calls the limit too small for the preview has to speak of either output, and the one that promises error 61 has to be restated, since the number is now checked for the preview alone.

The leftover check belongs in all three tests. The limit test at present verifies only that the output's own name is absent, which would miss an abandoned temporary file beside it. Filtering `NomiIn` for ".plakera-" covers that case. It is equally meaningful after a success, because a writer that copied its temporary file instead of renaming it could leave it there.

One detail of Qt Test shapes the data functions. They run before `init` prepares the folder for a row, so they must not call `In`. The rows therefore carry bare names such as `a.pdf`, and the test bodies turn them into full paths. The expected message of the size limit test is built in the body for the same reason.

Apart from the tests themselves, only the includes have to change: `QFileInfo` for the link check and `QImage` for reading the preview. `LettorePdf.h` already includes `QImage`, so the test target needs no new library, but the file now uses the class itself and should include it directly. The row names of the link and size limit tests contain the option, so a failure there shows at once which output is affected.

@@ -12,10 +12,25 @@
 #include "support/LettorePdf.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+/// Whether the file is a whole output of the option: a PDF of one page, or a picture that loads.
+bool BenScritta(const QString &opzione, const QString &percorso)
+{
+    if (opzione == QLatin1String("--pdf")) {
+        return LettorePdf(percorso).Pagine() == 1;
+    }
+    return !QImage(percorso).isNull();
+}
+
+} // namespace
 
 /// The files that the program without windows writes: over nothing that is needed, whole or not at
 /// all.
@@ -37,7 +52,9 @@
     void dueUsciteInUnFile();
     void discoPienoLasciaLeUsciteDiPrima_data();
     void discoPienoLasciaLeUsciteDiPrima();
+    void sostituisceLUscitaDiPrima_data();
     void sostituisceLUscitaDiPrima();
+    void limiteDiDimensioneNonFinisceIlProgramma_data();
     void limiteDiDimensioneNonFinisceIlProgramma();
 };
 
@@ -176,27 +193,35 @@
 
 void tst_UsciteDaRigaDiComando::collegamentoAppeso_data()
 {
+    QTest::addColumn<QString>("opzione");
     QTest::addColumn<QStringList>("catena"); // of symbolic links, from the output on
     QTest::addColumn<QString>("motivo");     // empty: written where the links lead
     const QString modello = QStringLiteral("il modello non può essere sovrascritto");
     // Each chain ends in a name that does not exist. An empty reason means the program must create
     // that last file; otherwise it must refuse.
-    const auto riga = [](const char *nome, const char *catena, const QString &motivo) {
-        QTest::newRow(nome) << QString::fromLatin1(catena).split(u' ') << motivo;
-    };
-    riga("model", "a.pdf nuovo.Mod", modello);
-    riga("model behind another link", "a.pdf b nuovo.mod", modello);
-    // Refused even though the chain ends at altrove, because a link on the way bears a model's
-    // name.
-    riga("link that bears a model's name", "a.pdf nuovo.MOD altrove", modello);
-    riga("picture", "a.pdf sparita.png",
-         QStringLiteral("un'immagine del modello non può essere sovrascritta"));
-    // No model or picture lies on the way, so the file is created at the end of the chain.
-    riga("nothing that is needed", "a.pdf b c.pdf", QString());
+    for (const char *opzione : {"--pdf", "--anteprima"}) {
+        const auto riga = [&](const char *nome, const char *catena, const QString &motivo) {
+            QTest::addRow("%s, %s", nome, opzione)
+                << QString::fromLatin1(opzione) << QString::fromLatin1(catena).split(u' ')
+                << motivo;
+        };
+        riga("model", "a.pdf nuovo.Mod", modello);
+        riga("model behind another link", "a.pdf b nuovo.mod", modello);
+        // Refused even though the chain ends at altrove, because a link on the way bears a model's
+        // name.
+        riga("link that bears a model's name", "a.pdf nuovo.MOD altrove", modello);
+        riga("picture", "a.pdf sparita.png",
+             QStringLiteral("un'immagine del modello non può essere sovrascritta"));
+        // No model or picture lies on the way, so the file is created at the end of the chain. Its
+        // names suit what the option writes.
+        riga("nothing that is needed",
+             qstrcmp(opzione, "--pdf") == 0 ? "a.pdf b c.pdf" : "a.png b c.png", QString());
+    }
 }
 
 void tst_UsciteDaRigaDiComando::collegamentoAppeso()
 {
+    QFETCH(QString, opzione);
     QFETCH(QStringList, catena);
     QFETCH(QString, motivo);
     QList<QByteArray> righe = ByteDi(Modello()).split('\n');
@@ -209,13 +234,21 @@
         QVERIFY(QFile::link(In(catena[i]), In(catena[i - 1])));
     }
     const QString uscita = In(catena.constFirst());
-    const Esito esito =
-        Esegue({QStringLiteral("--modello"), Modello(), QStringLiteral("--pdf"), uscita});
+    const Esito esito = Esegue({QStringLiteral("--modello"), Modello(), opzione, uscita});
     QCOMPARE(esito.errori, motivo.isEmpty()
                                ? QString()
                                : QStringLiteral("errore 75 %1: %2\n").arg(motivo, uscita));
+    QCOMPARE(esito.stato, motivo.isEmpty() ? 0 : 1);
     // The last name exists only when the write was allowed.
     QCOMPARE(QFile::exists(In(catena.constLast())), motivo.isEmpty());
+    if (motivo.isEmpty()) {
+        QVERIFY(BenScritta(opzione, In(catena.constLast())));
+    }
+    // Written or refused, the names before the last one are still links.
+    for (qsizetype i = 1; i < catena.size(); ++i) {
+        QVERIFY2(QFileInfo(In(catena[i - 1])).isSymLink(), qPrintable(catena[i - 1]));
+    }
+    QVERIFY2(NomiIn(dir_->path()).filter(QStringLiteral(".plakera-")).isEmpty(), "nothing is left");
 }
 
 void tst_UsciteDaRigaDiComando::dueUsciteInUnFile_data()
@@ -290,43 +323,84 @@
     QVERIFY2(NomiIn(dir_->path()).filter(QStringLiteral(".plakera-")).isEmpty(), "nothing is left");
 }
 
+void tst_UsciteDaRigaDiComando::sostituisceLUscitaDiPrima_data()
+{
+    QTest::addColumn<QStringList>("opzioni");
+    const QString pdf = QStringLiteral("--pdf");
+    const QString anteprima = QStringLiteral("--anteprima");
+    QTest::newRow("print") << QStringList{pdf};
+    QTest::newRow("preview") << QStringList{anteprima};
+    QTest::newRow("both in one run") << QStringList{pdf, anteprima};
+}
+
 void tst_UsciteDaRigaDiComando::sostituisceLUscitaDiPrima()
 {
-    // An older print that its user has kept to himself.
+    QFETCH(QStringList, opzioni);
+    // An older print and an older preview that their user has kept to himself.
     const QString pdf = In(QStringLiteral("foglio.pdf"));
-    ScriveFile(pdf, "di prima");
-    // Owner-only permissions. After the run they must be the same, while the content is replaced
-    // by a one-page PDF.
-    QVERIFY(QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner));
+    const QString png = In(QStringLiteral("foglio.png"));
+    for (const QString &uscita : {pdf, png}) {
+        ScriveFile(uscita, "di prima");
+        QVERIFY(QFile::setPermissions(uscita, QFile::ReadOwner | QFile::WriteOwner));
+    }
     const QFile::Permissions permessi = QFile::permissions(pdf);
-    const Esito esito =
-        Esegue({QStringLiteral("--modello"), Modello(), QStringLiteral("--pdf"), pdf});
+    QStringList argomenti{QStringLiteral("--modello"), Modello()};
+    for (const QString &opzione : opzioni) {
+        argomenti << opzione << (opzione == QLatin1String("--pdf") ? pdf : png);
+    }
+    const Esito esito = Esegue(argomenti);
     QCOMPARE(esito.errori, QString());
     QCOMPARE(esito.stato, 0);
-    QCOMPARE(LettorePdf(pdf).Pagine(), 1);
-    QCOMPARE(QFile::permissions(pdf), permessi);
+    // Only what was asked for is replaced, and both files keep their owner-only permissions.
+    for (const QString &opzione : {QStringLiteral("--pdf"), QStringLiteral("--anteprima")}) {
+        const QString uscita = opzione == QLatin1String("--pdf") ? pdf : png;
+        if (opzioni.contains(opzione)) {
+            QVERIFY2(BenScritta(opzione, uscita), qPrintable(uscita));
+        } else {
+            QCOMPARE(ByteDi(uscita), QByteArray("di prima"));
+        }
+        QCOMPARE(QFile::permissions(uscita), permessi);
+    }
+    QVERIFY2(NomiIn(dir_->path()).filter(QStringLiteral(".plakera-")).isEmpty(), "nothing is left");
+}
+
+void tst_UsciteDaRigaDiComando::limiteDiDimensioneNonFinisceIlProgramma_data()
+{
+    QTest::addColumn<QString>("opzione");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("--pdf") << QStringLiteral("--pdf") << QStringLiteral("a.pdf");
+    QTest::newRow("--anteprima") << QStringLiteral("--anteprima") << QStringLiteral("a.png");
 }
 
 void tst_UsciteDaRigaDiComando::limiteDiDimensioneNonFinisceIlProgramma()
 {
+    QFETCH(QString, opzione);
+    QFETCH(QString, nome);
+    const QString uscita = In(nome);
     QProcess programma;
     programma.setProcessEnvironment(Ambiente());
     // sh -c takes PROGRAMMA as $0 and the remaining arguments as $@, so exec runs the program with
-    // its options under ulimit -f 2, a file size limit too small for the preview.
+    // its options under ulimit -f 2, a file size limit too small for either output.
     programma.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), QStringLiteral("ulimit -f 2; exec \"$0\" \"$@\""),
-                     QStringLiteral(PROGRAMMA), QStringLiteral("--modello"), Modello(),
-                     QStringLiteral("--anteprima"), In(QStringLiteral("a.png"))});
+                     QStringLiteral(PROGRAMMA), QStringLiteral("--modello"), Modello(), opzione,
+                     uscita});
     QVERIFY(programma.waitForFinished(60'000));
     // Going over a file size limit sends SIGXFSZ, which by default ends the process. The program
-    // must instead exit normally, with code 1 and error 61.
+    // must instead exit normally, with code 1 and a message that names the output.
     QVERIFY2(programma.exitStatus() == QProcess::NormalExit, "ended by the system's signal");
     QCOMPARE(programma.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(programma.readAllStandardError()),
-             QStringLiteral("errore 61 impossibile scrivere %1: Disco pieno\n")
-                 .arg(In(QStringLiteral("a.png"))));
-    // No partial preview is left behind.
-    QVERIFY(!QFile::exists(In(QStringLiteral("a.png"))));
+    const QString errori = QString::fromUtf8(programma.readAllStandardError());
+    QVERIFY2(errori.contains(QStringLiteral("impossibile scrivere ") + uscita + u':'),
+             qPrintable(errori));
+    if (opzione == QLatin1String("--anteprima")) {
+        // The preview's message is checked whole, error 61 included.
+        QCOMPARE(errori,
+                 QStringLiteral("errore 61 impossibile scrivere %1: Disco pieno\n").arg(uscita));
+    }
+    // No partial output is left behind, under its own name or a temporary one.
+    QVERIFY(!QFile::exists(uscita));
+    QVERIFY2(NomiIn(dir_->path()).filter(QStringLiteral(".plakera-")).isEmpty(), "nothing is left");
 }
 
 QTEST_GUILESS_MAIN(tst_UsciteDaRigaDiComando)
